The read-ahead tests do not try a descriptor that already stands at the end of the file, nor set up a file made of whole blocks. Cover both, because a mistake in detecting the end there could lose bytes, invent them or hang the scan.

The case table starts reading at 0, 777 and `3 * kBlock + 5`. At each of these positions there is still data to read, so the first `Read` is never expected to return 0. The fixture's content probably ends in a partial block as well, which would leave the full last block untested. `ReadAheadFile` marks the end with a block of length 0. Both situations therefore depend on that marker more directly than the usual ones do.

The start at the end fits the existing table, because the case differs only in its position. I write it as `content_.size()` so that it follows the fixture's length. The whole-block files need a different file length, which the table has no field for. A separate test that shortens the fixture's file with `::truncate` is simpler than giving every case a length. The shortened file is still a prefix of `content_`, so the bytes can be compared against it directly.

I choose `kBlocks` blocks and then one block. With `kBlocks` being 4, the first file is as long as all the blocks held ahead, so the end marker probably has to wait until the reader frees a block. One block is the smallest file with a full last block. The larger size must come first, since truncating upwards would fill the file with zeros instead of the original content.

For the start at `content_.size()`, the table today has no such input; with the new case the first `Read` should return 0 and no bytes should be collected. For a one-block file, the new test expects 1048576 bytes that match the start of `content_`, then a result of 0 and an `Error()` of 0. Checking the final result separately matters, because the loop also stops on -1. I leave the size of individual reads unchecked, since `Read` may return fewer bytes than asked for before the end.

@@ -52,7 +52,7 @@
         size_t piece2;  // and in the second
     };
     for (const Case c : {Case{0, 28000, 0}, Case{0, 1000, 3000}, Case{777, kBlock, 1}, Case{3 * kBlock + 5, 1, 0},
-                         Case{0, 3 * kBlock, 2 * kBlock}}) {
+                         Case{0, 3 * kBlock, 2 * kBlock}, Case{content_.size(), 1000, 1}}) {
         SCOPED_TRACE(::testing::Message() << "start " << c.start << ", pieces " << c.piece << "+" << c.piece2);
         const FileHandle fd = OpenForRead(path_.c_str());
         ASSERT_NE(fd, kNoFile);
@@ -78,6 +78,29 @@
         CloseFile(fd);
         ASSERT_EQ(got.size(), content_.size() - c.start);
         EXPECT_TRUE(std::equal(got.begin(), got.end(), content_.begin() + static_cast<std::ptrdiff_t>(c.start)));
+    }
+}
+
+TEST_F(ReadAhead, FindsTheEndOfAFileOfWholeBlocks) {
+    // The last block is full, so its length does not show the end.  The
+    // longer file comes first: the next is cut from it.
+    for (const size_t blocks : {size_t{ReadAheadFile::kBlocks}, size_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << blocks << " blocks");
+        ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(blocks * kBlock)), 0);
+        const FileHandle fd = OpenForRead(path_.c_str());
+        ASSERT_NE(fd, kNoFile);
+        std::vector<uint8_t> got, piece(28000);
+        {
+            ReadAheadFile ahead(fd);
+            int64_t n = 0;
+            while ((n = ahead.Read(piece.data(), piece.size(), nullptr, 0)) > 0)
+                got.insert(got.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_EQ(n, 0);
+            EXPECT_EQ(ahead.Error(), 0);
+        }
+        CloseFile(fd);
+        ASSERT_EQ(got.size(), blocks * kBlock);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), content_.begin()));
     }
 }
 
